The preview test that goes through the turn and mirror buttons presses a single button per run. Nothing there tells whether a second or third press acts on the picture as the previous press left it, although a quarter turn and a mirror give different results depending on their order. Have the test also cover several presses in one preview: turns that cancel out, a turn and a mirror in both orders, the two mirrors together, and three clockwise turns left with Escape. The existing single-button cases must keep their expectations.

The table in EachButtonTurnsPictureAndRawAlike has one `int button` per row, and the loop posts exactly one BN_CLICKED for it before ending the dialog with OK or Escape. Its four rows are counter-clockwise, mirror left-right, mirror top-bottom and clockwise followed by Escape. So each operation is checked only against a fresh picture. The one combination tested nearby is two clockwise turns, which has its own test and gives a half turn.

That leaves out the interesting part of these operations. Turns commute with each other, so a pair of identical turns cannot reveal an error in the order of application. A quarter turn and a left-right mirror do not commute. If the program collected presses as a turn count plus mirror flags and applied them in a fixed order, the four single rows and the double clockwise turn could all still pass while a mixed sequence came out wrong in the output files.

I want a row to hold a list of presses instead of one. `button` becomes `buttons`, a `std::vector<int>`, and the existing rows become one-element lists with the same size and the same lambda, so what they expect is unchanged. The alternative is a separate test for sequences, but it would need its own reference run, its own dialog handling and its own comparison of picture and .raw. The row already carries everything a sequence needs: a final width and height, and a function from a new pixel to the old image.

The expected values can be derived by hand from the single rows, with W = 880 and H = 1400. Clockwise gives new(r, c) = old(H - 1 - c, r) on a 1400x880 picture. Mirroring that left to right replaces c by H - 1 - c, which leaves old(c, r). In the other order, the mirror gives old(r, W - 1 - c), and turning that clockwise gives old(H - 1 - c, W - 1 - r). Both results are 1400x880, so the recorded size alone cannot separate them, and only the pixel mapping does.

Take the new pixel (0, 0) as an example. With the present rows, the clockwise case expects old(1399, 0) there and the left-right mirror expects old(0, 879), and no row says anything about using both. With the new rows, clockwise then mirror expects old(0, 0), while mirror then clockwise expects old(1399, 879). These are opposite corners of the reference image, so swapping the two operations moves the whole content.

The remaining sequences cover other ways of accumulating presses. Clockwise then counter-clockwise must restore old(r, c) and the 880x1400 size, so a width and height swapped only once would show. The two mirrors together give old(H - 1 - r, W - 1 - c), a half turn reached without any turn button. Three clockwise turns must equal one counter-clockwise turn, old(c, W - 1 - r). I end that last row with Escape, because the comment above the test says that the turns made so far stay after Escape too, and so far only one press has been made before it.

For the clicks I keep posting WM_COMMAND to the dialog and do not use real pointer clicks. The purpose here is the result of a sequence, and posted messages reach the dialog's thread in the order in which they are posted. That means I need no wait between presses, and each press is handled after the previous one. Since the same message is now built for every button and for OK, a small helper, `PostButton`, takes the dialog and the control id, so the posting is written once.

Escape needs a little care. It is posted as WM_KEYDOWN to a button, because the dialog manager turns it into Cancel there. I send it to the last button of the list, which for the existing clockwise row is the same 1004 control as today. The handle is now fetched after the presses have been posted. That is safe because the turn and mirror buttons leave the dialog open, which the half-turn test already relies on when it presses clockwise twice. Every list has at least one entry, so `buttons.back()` is valid.

Two things rest on parts outside these lines. The comparison after the run probably calls `row.expected` for every pixel of the .raw and compares the picture's grey with the high byte, so longer lists need no change there. How sharply a row discriminates also depends on the image the stand-in library produces: if that image were unchanged by a half turn, some wrong orders would look right. That still has to be checked against the stand-in, but it does not make any of the expectations wrong.

The cost is five more runs of the program, each with a fresh folder and its own preview. The row name is already attached to the failure messages around the dialog, so I name each sequence by its presses in order, and a failure then says directly which combination went wrong. The comment above the test also has to mention sequences, since it speaks only of each button.

@@ -787,6 +787,12 @@
   return false;
 }
 
+// Presses button `id` of the dialog by message: a BN_CLICKED command carrying the button's
+// handle, posted to the dialog, not pressed with the pointer.
+void PostButton(HWND dlg, int id) {
+  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
 TEST(RebuildPreview, OpensAtItsPlaceAndTwoClockwiseTurnsGiveAHalfTurn) {
   // The same plate without preview first, as the reference.
   RebuildFolder plain(RebuildFolder::Library::Stub);
@@ -864,8 +870,9 @@
   EXPECT_GT(double(bmpTurned) / double(compared), 0.999) << "the picture is turned by 180 degrees";
 }
 
-// Each button through the dialog, ended with OK or Escape: the picture, the ".raw" and
-// the recorded size always agree (after Escape too, the turns made so far stay).
+// Each button through the dialog, alone and in sequences, ended with OK or Escape: the
+// picture, the ".raw" and the recorded size always agree (after Escape too, the turns
+// made so far stay), and each press acts on the picture the press before it left.
 TEST(RebuildPreview, EachButtonTurnsPictureAndRawAlike) {
   constexpr int W = 880, H = 1400;
   RebuildFolder plain(RebuildFolder::Library::Stub);
@@ -878,7 +885,7 @@
 
   struct Row {
     const char* name;
-    int button;
+    std::vector<int> buttons;  // pressed in this order; at least one
     bool escape;
     int w, h;
     std::function<uint16_t(int r, int c)> expected;  // new pixel (r, c) from the old image
@@ -886,10 +893,23 @@
   // Quarter turns swap the size to 1400x880; counter-clockwise, new (0, 0) is old(0, 879), the
   // top-right corner, and clockwise it is old(1399, 0), the bottom-left.
   const Row rows[] = {
-      {"counter-clockwise", 1000, false, H, W, [&](int r, int c) { return old(c, W - 1 - r); }},
-      {"mirror left-right", 1001, false, W, H, [&](int r, int c) { return old(r, W - 1 - c); }},
-      {"mirror top-bottom", 1002, false, W, H, [&](int r, int c) { return old(H - 1 - r, c); }},
-      {"clockwise, then Escape", 1004, true, H, W, [&](int r, int c) { return old(H - 1 - c, r); }},
+      {"counter-clockwise", {1000}, false, H, W, [&](int r, int c) { return old(c, W - 1 - r); }},
+      {"mirror left-right", {1001}, false, W, H, [&](int r, int c) { return old(r, W - 1 - c); }},
+      {"mirror top-bottom", {1002}, false, W, H, [&](int r, int c) { return old(H - 1 - r, c); }},
+      {"clockwise, then Escape", {1004}, true, H, W, [&](int r, int c) { return old(H - 1 - c, r); }},
+      // Opposite quarter turns cancel out, and the size returns to 880x1400.
+      {"clockwise, counter-clockwise", {1004, 1000}, false, W, H, [&](int r, int c) { return old(r, c); }},
+      // A quarter turn and a mirror do not commute: new (0, 0) is old(0, 0) when the turn comes
+      // first, and old(1399, 879) when the mirror does.
+      {"clockwise, mirror left-right", {1004, 1001}, false, H, W, [&](int r, int c) { return old(c, r); }},
+      {"mirror left-right, clockwise", {1001, 1004}, false, H, W,
+       [&](int r, int c) { return old(H - 1 - c, W - 1 - r); }},
+      // Both mirrors make a half turn.
+      {"mirror left-right, mirror top-bottom", {1001, 1002}, false, W, H,
+       [&](int r, int c) { return old(H - 1 - r, W - 1 - c); }},
+      // Three clockwise turns equal one counter-clockwise turn.
+      {"clockwise three times, then Escape", {1004, 1004, 1004}, true, H, W,
+       [&](int r, int c) { return old(c, W - 1 - r); }},
   };
   for (const Row& row : rows) {
     RebuildFolder f(RebuildFolder::Library::Stub);
@@ -898,15 +918,14 @@
     ASSERT_TRUE(child.Start(f.Program(), L"/rb /N:" + Quoted(f.Info()) + L" /PW"));
     HWND dlg = WaitForPreview(child.Id(), 60000);
     ASSERT_NE(dlg, nullptr) << row.name;
-    HWND button = GetDlgItem(dlg, row.button);
-    // The click is posted to the dialog as a BN_CLICKED command carrying the button's handle, not
-    // pressed with the pointer.
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(row.button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    // Posted messages are handled in the order they were posted, so no wait is needed between
+    // two presses.
+    for (int id : row.buttons) PostButton(dlg, id);
     if (row.escape) {
       // The dialog manager turns Escape on a button into Cancel.
-      PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      PostMessageW(GetDlgItem(dlg, row.buttons.back()), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     } else {
-      PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+      PostButton(dlg, IDOK);
     }
     // Both endings must exit with 0 and keep the turn.
     ASSERT_EQ(child.WaitExit(60000), 0u) << row.name;
